For very thin plates the S0 curve can have missing entries at the lowest frequencies, although S0 exists there and travels at the plate velocity. Its phase velocity is then almost constant, and the calculation drops the entry when it cannot see a fall. S0 should get a value in that case too, because the plate velocity and the A0/S0 meeting frequency depend on this curve.

For each mode, `StoreVelocities` compares two phase velocities: `x1` at the given frequency and `x2` at a frequency 0.1 % higher. Apart from S0 at `F` of 10 or more and A0, an entry is only stored if `x1 > x2`. Otherwise the `continue` skips it. That test is meant to reject roots whose phase velocity rises with frequency. For S0 close to zero frequency it also rejects a good root, because the phase velocity levels off there and the two solutions can come out equal.

This is a matter of resolution, not of physics. The bisections stop at a width of `kTolerance`, which is 1e-12 in x. The fall of the S0 phase velocity shrinks roughly with the square of `F`, so for a wall of some hundredths of a millimetre the step from `x1` to `x2` at the first few entries is probably smaller than that. The sign of the difference then carries no information. `Recalculate` takes the plate velocity from entry 1 of this curve, and the plot window reads both the mode curves and the meeting frequency, so a 0 at the start of S0 probably misleads more than the drawn line.

I add a branch for S0 that applies when the two solutions differ by no more than twice `kTolerance`. Each solution can be off by about one tolerance, so twice that value is the right limit for calling them indistinguishable. In that branch the group velocity is the phase velocity, `x1 * m_settings.cT`. Tightening `kTolerance` would only move the problem to thinner plates, and it is a public constant that governs the other searches too. Accepting S0 unconditionally, as A0 is accepted, would also let through a root that really rises, so I keep the rejection for differences above the limit.

Take `cT` = 3200 and `x1` = `x2` = 1.68. At present `x1 > x2` is false and the entry is skipped. With the new branch it becomes 1.68 * 3200 = 5376. If `x2` is lower than `x1` by 1e-6, the finite difference gives 5373, both now and afterwards. The new branch comes after the finite difference, so every entry that is stored today keeps its exact value. The Rayleigh branch still comes first for high `F`.

Higher symmetric modes and the antisymmetric family do not reach the new branch. A direct call with `F` equal to 0 does change: both solutions are then computed at the same frequency, so S0 receives the plate velocity if its root is found. A test should call `StoreSymmetricVelocities` with a tiny `F`, such as 2e-5, and expect S0 within 1 m/s of 2 * sqrt(1 - R * R) * `cT`. It should also check that S0 at an ordinary `F` such as 2 is unchanged.

@@ -46,6 +46,17 @@
 // higher in frequency.
 constexpr double kFrequencyDelta = 1.001;
 constexpr double kSymmetricRayleighFrom = 10.0;
+// Each bisection ends within about kTolerance of its root, so two solutions closer than
+// twice that cannot be told apart: the sign of their difference means nothing.
+constexpr double kUnresolvedDifference = 2.0 * DispersionCalculator::kTolerance;
+
+// Towards zero frequency S0 becomes the plate wave, whose phase velocity hardly depends on
+// the frequency any more. The solutions x1 and x2 of two neighbouring frequencies then agree
+// to the resolution of the search.
+bool IsUndispersed(double x1, double x2)
+{
+    return std::fabs(x1 - x2) <= kUnresolvedDifference;
+}
 
 // A mode outside 0..9 has no values: an empty curve rather than another mode's.
 const DispersionCalculator::Curve& PickCurve(const DispersionCalculator::CurveSet& set, int j)
@@ -366,14 +377,20 @@
         const double x1 = m_roots1[j];
         const double x2 = m_roots2[j];
         std::int32_t value = 0;
-        if (symmetric && j == 0 && F >= kSymmetricRayleighFrom) {
+        const bool isS0 = symmetric && j == 0;
+        const bool isA0 = !symmetric && j == 0;
+        if (isS0 && F >= kSymmetricRayleighFrom) {
             // At high frequency S0 becomes a surface wave on both faces.
             value = m_nRayleighVelocity;
-        } else if (x1 > x2 || (!symmetric && j == 0)) {
+        } else if (x1 > x2 || isA0) {
             // Finite difference d(omega)/dk; a phase velocity that rises with frequency
             // marks a root of no use here, except A0 whose phase velocity always rises.
             const double v = 0.001 * x1 * x2 / (kFrequencyDelta * x1 - x2) * m_settings.cT;
             value = RoundToInt(v);
+        } else if (isS0 && IsUndispersed(x1, x2)) {
+            // In a very thin plate the fall of S0 is lost in the tolerance of the roots.
+            // Without dispersion the group velocity is the phase velocity.
+            value = RoundToInt(x1 * m_settings.cT);
         } else {
             continue;
         }
